An SSH profile has optional number and boolean settings, where unset means something different from a stored 0 or false. The profile tests do not spell this distinction out, so a reader or writer that blurs it could go unnoticed. We want tests that pin it for the keepalive, connect timeout, close warning and host key settings, in both directions, and that show null, 0 and false are not interchangeable.

Three numeric fields of `SshProfile` (`keepalive_interval_s`, `keepalive_count_max`, `connect_timeout_s`) and two booleans (`warn_on_close`, `verify_host_keys`) are `std::optional`. The profile's declaration says that unset is written as null and 0 as a number, and that the booleans have three states. In the `FieldValues` table, the `keepalive_interval_s` row only probes the value 4294967296, which is one past the u32 range. `WrittenProfileReadsBackEqual` compares whole profiles, and its second half starts from `{"host": "h"}`, where these fields are simply absent. The first half depends on what `testing::full_profile()` contains, and it probably holds ordinary values, so I do not want the distinction to rest on it.

The mistake I want to catch is an easy one: testing the held value instead of its presence. A writer that did this would turn a stored false into null, and a profile whose user switched host key verification off would come back as one that never chose. With the present second half, `{"host": "h"}` is still written and read back equal under such a writer, because its unset fields are null anyway. With the new test, `{"verify_host_keys":false}` has to read as a present false, and the written text has to contain `"verify_host_keys":false`, so that writer fails.

I check each field on its own through one local lambda that takes the key, the member pointer, the expected value and its JSON text. Putting zeros into the shared full profile would be shorter, but it would alter data that other tests probably use, and a failed whole-profile comparison would not say which key went wrong. Looking at the written text matters as well. A round trip alone shows that the two sides agree with each other, while the text shows that null, 0 and false really appear in the file. I look for the key and value without a trailing comma, because `verify_host_keys` is the last field in the schema and is followed by a closing brace.

The other half is type strictness, and it belongs in the existing table. `{"warn_on_close": 0}` must fail with "invalid type: integer `0`, expected a boolean", and `{"connect_timeout_s": false}` must fail with "invalid type: boolean `false`, expected u32". Null is accepted for an optional field but not for a plain one, so `{"port": null}` is an error even though port has a default. An absent key and an explicit null are therefore different inputs for port.

The ids need some care. Each read without an id draws a new one, so I never compare the unset profile with the stored one as a whole. The only whole comparison is between a profile and its own written text read back, where the id is carried along. The codecs for optionals, integers and booleans already behave this way, so I expect these checks to hold without any change to the program.

@@ -57,6 +57,11 @@
       {R"({"id": "not-a-uuid"})", "UUID parsing failed: "},
       {R"({"jump_host": "{6F1C1B0E-3A1D-4C8E-9A53-2B7F0C7D9E41}"})", nullptr},
       {R"({"keepalive_interval_s": 4294967296})", "expected u32"},
+      // Null stands for unset in optional fields alone, and 0 and false do not stand for each other.
+      {R"({"keepalive_interval_s": null, "warn_on_close": null})", nullptr},
+      {R"({"port": null})", "invalid type: null, expected u16"},
+      {R"({"warn_on_close": 0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"connect_timeout_s": false})", "invalid type: boolean `false`, expected u32"},
       {R"({"forwards": [{"enabled": null}]})", "invalid type: null, expected a boolean"},
       {R"({"socks_proxy": "h:1080"})", "expected struct HostPort"},
       {R"({"credential_ref": {"kind": "password", "kind": "password"}})", "duplicate field `kind`"},
@@ -112,6 +117,28 @@
   EXPECT_EQ(read_profile(R"({"auth": 5})")->auth, AuthMode::Auto);
 }
 
+TEST(SshProfile, UnsetDiffersFromZeroAndFalse) {
+  // Reads the key once as null and once as `text`, which holds `value`, and writes both back. The
+  // written text is checked too, since a round trip alone shows only that both sides agree.
+  const auto check = [](const std::string& key, auto member, auto value, const std::string& text) {
+    const std::string quoted = "\"" + key + "\":";
+    const auto unset = read_profile("{" + quoted + "null}");
+    const auto stored = read_profile("{" + quoted + text + "}");
+    ASSERT_TRUE(unset) << key;
+    ASSERT_TRUE(stored) << key;
+    EXPECT_FALSE(((*unset).*member).has_value()) << key;
+    EXPECT_EQ((*stored).*member, value) << key;
+    EXPECT_THAT(json::to_string(*unset), HasSubstr(quoted + "null"));
+    EXPECT_THAT(json::to_string(*stored), HasSubstr(quoted + text));
+    EXPECT_EQ(read_profile(json::to_string(*stored)).value(), *stored) << key;
+  };
+  check("keepalive_interval_s", &SshProfile::keepalive_interval_s, uint32_t{0}, "0");
+  check("keepalive_count_max", &SshProfile::keepalive_count_max, uint32_t{0}, "0");
+  check("connect_timeout_s", &SshProfile::connect_timeout_s, uint32_t{0}, "0");
+  check("warn_on_close", &SshProfile::warn_on_close, false, "false");
+  check("verify_host_keys", &SshProfile::verify_host_keys, false, "false");
+}
+
 TEST(SshProfile, WrittenProfileReadsBackEqual) {
   const SshProfile full = testing::full_profile();
   EXPECT_EQ(read_profile(json::to_string(full)).value(), full);
